The luck tests look at flags, luck and record 3 only after the test has returned. A requester resumes inside the hand-back, though, so a test that handed back too early, or overwrote state afterwards, would still pass. Please check what the requester finds at that moment for condition, battle, flight, special change and clicked luck tests. A further luck request made during a condition hand-back should also be shown to survive and run. The battle, flight and special change hand-backs are tried with lucky rolls only, so cover unlucky rolls there as well.

The luck tests compare the recorded call names with an expected list and then read the game state. Both happen once SzerencseProba or KlikkSzerencseProba has returned. The condition table, for example, checks the record, ConditionLuckRequested, TestPending and LuckTestDone, but all of that describes the state at the end of the call, not the state during the hand-back.

That difference matters because the hand-back is a nested call. In the running program the requester continues inside FeltetelFelbontas, ForduloNyeres, ForduloVesztes or SpecialValtozasFeldolgozas, so what it reads is the state at that instant. The comment above DiceTests gives the order: the test clears the request flag, sets the matching done flag and hands back. The recorder used today only appends a string, so it cannot tell that order from the reverse.

Take the two-fold condition case with item S2, luck 9 and pips 2, 2, 4, 4. Today the test sees luck 7, record 7, LuckTestDone true and one FeltetelFelbontas call. Suppose the hand-back came first and the record were written afterwards. The end values would be identical and the case would pass, while the resumed condition would read from record 3 the 8 that the case before it left there. With the state kept at the hand-back, the same case expects 7 in both places at that moment, and the early hand-back fails.

I want the existing call lists to stay exactly as they are, so I put a small forwarding class, ObservedHandBack, in front of the fixture's recorder. It passes each call on, which means calls fills as before, and then stores a HandBackMoment. The alternative is to extend RecordedHandBack itself, but that class sits in a shared fixture header, and this need belongs to the luck tests.

A moment holds a whole GameState copy, the current value of record 3 and whether LabelSzProba is enabled. Copying only a few chosen flags would be cheaper, but the battle table already has an after predicate that takes a const GameState&. With a full copy the same predicate can run on the moment and on the final state, so the two checks cannot drift apart. The cost of a copy is irrelevant here, because these tests never load a book.

DiceTests takes its TestHandBack in the constructor, so LuckTest gets a second DiceTests object bound to the observing class. I give it its own name, observedTests, rather than hiding the fixture's tests member. A reader can then see at each call which tests watch the hand-back. The plain single-test table needs no observation, since it sets no request and expects no calls.

In the condition table I require exactly one moment per case and check the cleared request, the cleared TestPending, LuckTestDone, the outcome, the luck and the record. The three-fold test at the lower limit deserves the same treatment. Its folds reach -1 while the record stops at 0, and a resumed condition must not meet the -1. I therefore expect 0 for both the luck and the record at the hand-back as well.

The battle and change table has a second gap: every row rolls 2+3=5 against luck 7, so every row is lucky. A mistake that picked the hand-back by the luck outcome instead of by the round could slip through. The interface describes ForduloNyeres and ForduloVesztes as the won and lost round applying the luck outcome, so the choice between them must not depend on that outcome. The flight and special change hand-backs are likewise listed without any condition on luck.

I add a lucky field with the default true, so the existing rows stay untouched, and four unlucky rows that set it to false. Those roll 5+6=11 against luck 7. A round with attacks 15 against 14 then still expects ForduloNyeres, and 14 against 15 still expects ForduloVesztes. In both the outcome is unlucky and luck ends at 6, because the point is spent either way.

I leave the special weapon without an unlucky row. It has no hand-back, so there is no moment to observe, and its caller simply reads LuckTestLucky. Its existing lucky row still runs through the new loop, where the number of moments must equal the number of expected calls, which is zero for it.

The click path adds one more piece of state, the action label. A requester enables the action when it wants a test, so the click has to have disabled it before the hand-back, or a newly enabled action would be switched off again. In the scenario where the player answers yes, luck is 9 and the roll is 1+2=3. At the hand-back I expect the label disabled, BattleLuckTestDone set, a lucky outcome and luck 8.

Looking at the moment alone does not prove that nothing is overwritten afterwards. I considered comparing the complete state at the hand-back with the complete state on return, but the interface does not promise that much, and such a check would tie the test to unrelated details. Instead the observing class has an optional resume function, which lets a test play the requester and ask for another luck test from within the hand-back.

The new test starts with luck 9 and a single condition test rolling 4+5=9, which is lucky and leaves 8. During that hand-back it requests S2 and enables the label. After the click returns, the request, TestPending and the label must all still be set, and LuckTestDone must be false. A second click then rolls 2+2=4 against 8 and 6+6=12 against 7, which is unlucky and leaves 6. The four dice being used up shows that the second request really ran as a two-fold test. Only the first hand-back asks again, so the sequence ends there.

All of this rests on the order that the interface comment states; the body of SzerencseProba probably follows it, since a resumed requester could hardly work otherwise, but that should be confirmed by running the suite. No existing expectation is dropped. The comment in the battle table that calls each case lucky has to change along with the rows, and the comment at the top of the file should mention that the state is also checked at the hand-back.

@@ -4,6 +4,8 @@
  * two or three tests at once, and then the result is written to base value record 3. Other flags
  * pick the hand-back: battle round won or lost, flight, special weapon or special change.
  * KlikkSzerencseProba adds a question when an unlucky result could kill the player.
+ * The requester resumes inside the hand-back, so the state is also checked at that moment, and not
+ * only after the test has returned.
  */
 #include <functional>
 
@@ -11,12 +13,54 @@
 
 namespace zrx::test {
 namespace {
+
+// What a requester finds at the moment a finished test hands back to it.
+struct HandBackMoment {
+  GameState state;
+  int recordLuck = 0;          // current value of record 3
+  bool actionEnabled = false;  // LabelSzProba
+};
+
+// Passes each hand-back on to the recorder, so calls fills as usual, and keeps the moment. A test
+// can set resume to go on as a requester would, still inside the hand-back.
+class ObservedHandBack : public TestHandBack {
+ public:
+  ObservedHandBack(Game& game, TestHandBack& next) : game_(game), next_(next) {}
+
+  void FeltetelFelbontas(const std::string& c, const std::string& t) override {
+    next_.FeltetelFelbontas(c, t);
+    observe();
+  }
+  void SpecialValtozasFeldolgozas() override { next_.SpecialValtozasFeldolgozas(); observe(); }
+  void CsataElokeszites() override { next_.CsataElokeszites(); observe(); }
+  void ForduloNyeres() override { next_.ForduloNyeres(); observe(); }
+  void ForduloVesztes() override { next_.ForduloVesztes(); observe(); }
+  void ForduloUtaniDobas(int pips) override { next_.ForduloUtaniDobas(pips); observe(); }
+
+  std::vector<HandBackMoment> moments;
+  std::function<void()> resume;
+
+ private:
+  void observe() {
+    moments.push_back({.state = game_.state,
+                       .recordLuck = game_.stores.baseValues.Find(3).Current,
+                       .actionEnabled = game_.screen.LabelSzProba.enabled()});
+    if (resume) resume();
+  }
+
+  Game& game_;
+  TestHandBack& next_;
+};
 
 class LuckTest : public HandBackFixture {
  protected:
   // Record 3 holds a current value of 9, so tests can tell whether SzerencseProba wrote the new
   // luck into it or left it alone.
   LuckTest() { game.stores.baseValues.Insert({.Number = 3, .Current = 9, .Start = 12, .Name = "Szerencse"}); }
+
+  // The same luck test as the fixture's, with its hand-backs observed on the way to the recorder.
+  ObservedHandBack observed{game, recorded};
+  DiceTests observedTests{game, observed};
 };
 
 TEST_F(LuckTest, SingleTestOutcomeAndCost) {
@@ -88,12 +132,13 @@
     calls.clear();
     game.state.values.Luck = c.luck;
     game.state.values.LuckMin = 0;
+    observed.moments.clear();
     game.state.tests.ConditionLuckRequested = true;
     game.state.tests.LuckTestDone = false;
     game.state.conditions.TestPending = true;
     game.state.conditions.AwaitedInfo = c.item;
     dice.push(c.pips);
-    tests.SzerencseProba();
+    observedTests.SzerencseProba();
     EXPECT_EQ(0u, dice.remaining()) << c.name;
     EXPECT_EQ(c.lucky, game.state.tests.LuckTestLucky) << c.name;
     EXPECT_EQ(c.lucky ? "Szerencse" : "Balszerencse", game.screen.LabelSZPEredmenyErtek.text()) << c.name;
@@ -103,6 +148,15 @@
     EXPECT_FALSE(game.state.conditions.TestPending) << c.name;
     EXPECT_TRUE(game.state.tests.LuckTestDone) << c.name;
     EXPECT_EQ(std::vector<std::string>{"FeltetelFelbontas(S#0|00A00B)"}, calls) << c.name;
+    // The resumed condition already finds the finished test, not the request.
+    ASSERT_EQ(1u, observed.moments.size()) << c.name;
+    const HandBackMoment& moment = observed.moments[0];
+    EXPECT_FALSE(moment.state.tests.ConditionLuckRequested) << c.name;
+    EXPECT_FALSE(moment.state.conditions.TestPending) << c.name;
+    EXPECT_TRUE(moment.state.tests.LuckTestDone) << c.name;
+    EXPECT_EQ(c.lucky, moment.state.tests.LuckTestLucky) << c.name;
+    EXPECT_EQ(c.luckAfter, moment.state.values.Luck) << c.name;
+    EXPECT_EQ(c.luckAfter, moment.recordLuck) << c.name;
   }
 }
 
@@ -114,13 +168,17 @@
   game.state.tests.ConditionLuckRequested = true;
   game.state.conditions.AwaitedInfo = "S3";
   dice.push({6, 6, 6, 6});
-  tests.SzerencseProba();
+  observedTests.SzerencseProba();
   // 1 (no cost at the limit), then 0 and -1 without the check; the record holds no
   // negative value and its minimum 0 (Minimum of record 3) stands.
   EXPECT_EQ(0, game.stores.baseValues.Find(3).Current);
   // The state's luck and its label end at the record's 0 too, not at the −1 reached by the folds.
   EXPECT_EQ(0, game.state.values.Luck);
   EXPECT_EQ("0", game.screen.LabelLuckTextNow.text());
+  // The resumed condition never meets the −1 either.
+  ASSERT_EQ(1u, observed.moments.size());
+  EXPECT_EQ(0, observed.moments[0].state.values.Luck);
+  EXPECT_EQ(0, observed.moments[0].recordLuck);
 }
 
 TEST_F(LuckTest, BattleAndChangeHandBacks) {
@@ -128,9 +186,11 @@
     const char* name;
     std::function<void(GameState&)> request;
     std::vector<std::string> calls;
-    std::function<bool(const GameState&)> after;
-  };
-  // Every case rolls 2+3=5 against luck 7, so each is lucky and costs one point, leaving 6. A
+    std::function<bool(const GameState&)> after;  // holds at the hand-back and on return
+    bool lucky = true;
+  };
+  // A lucky case rolls 2+3=5 against luck 7 and an unlucky one 5+6=11. Each costs one point,
+  // leaving 6, and the outcome does not change which requester is handed back to. A
   // player attack equal to the opponent's counts as a won round, and 14 against 15 as lost. Battle
   // outranks a condition request, which is left set, and flight hands back ForduloVesztes. A
   // special weapon test has no hand-back but clears its flag and turns on LuckInBattle, and a
@@ -163,6 +223,25 @@
       {"special change", [](GameState& s) { s.tests.ChangeLuckTestPending = true; },
        {"SpecialValtozasFeldolgozas"},
        [](const GameState& s) { return !s.tests.ChangeLuckTestPending && s.tests.ChangeLuckTestDone; }},
+      {"battle round won, unlucky",
+       [](GameState& s) {
+         s.battle.LuckInBattle = true;
+         s.battle.PlayerAttack = 15;
+         s.battle.OpponentAttack = 14;
+       },
+       {"ForduloNyeres"}, [](const GameState& s) { return s.battle.BattleLuckTestDone; }, false},
+      {"battle round lost, unlucky",
+       [](GameState& s) {
+         s.battle.LuckInBattle = true;
+         s.battle.PlayerAttack = 14;
+         s.battle.OpponentAttack = 15;
+       },
+       {"ForduloVesztes"}, [](const GameState& s) { return s.battle.BattleLuckTestDone; }, false},
+      {"flight, unlucky", [](GameState& s) { s.battle.FlightLuckTest = true; }, {"ForduloVesztes"},
+       [](const GameState& s) { return s.battle.FlightLuckTest; }, false},
+      {"special change, unlucky", [](GameState& s) { s.tests.ChangeLuckTestPending = true; },
+       {"SpecialValtozasFeldolgozas"},
+       [](const GameState& s) { return !s.tests.ChangeLuckTestPending && s.tests.ChangeLuckTestDone; }, false},
   };
   for (const Case& c : cases) {
     // Test and battle state are reset between cases, so flags set or left by the last case cannot
@@ -171,12 +250,19 @@
     game.state.battle = {};
     game.state.values.Luck = 7;
     calls.clear();
+    observed.moments.clear();
     c.request(game.state);
-    dice.push({2, 3});
-    tests.SzerencseProba();
+    dice.push({c.lucky ? 2 : 5, c.lucky ? 3 : 6});
+    observedTests.SzerencseProba();
     EXPECT_EQ(c.calls, calls) << c.name;
+    EXPECT_EQ(c.calls.size(), observed.moments.size()) << c.name;
+    for (const HandBackMoment& moment : observed.moments) {
+      EXPECT_TRUE(c.after(moment.state)) << c.name << ": at the hand-back";
+      EXPECT_EQ(c.lucky, moment.state.tests.LuckTestLucky) << c.name << ": at the hand-back";
+      EXPECT_EQ(6, moment.state.values.Luck) << c.name << ": at the hand-back";
+    }
     EXPECT_TRUE(c.after(game.state)) << c.name;
-    EXPECT_TRUE(game.state.tests.LuckTestLucky) << c.name;
+    EXPECT_EQ(c.lucky, game.state.tests.LuckTestLucky) << c.name;
     EXPECT_EQ(6, game.state.values.Luck) << c.name;
   }
 }
@@ -213,8 +299,14 @@
   prepare(1, 10, 12);
   ui.answer(true);
   dice.push({1, 2});
-  tests.KlikkSzerencseProba();
+  observedTests.KlikkSzerencseProba();
   EXPECT_EQ(std::vector<std::string>{"ForduloVesztes"}, calls);
+  // The lost round finds the action disabled and the outcome ready to apply.
+  ASSERT_EQ(1u, observed.moments.size());
+  EXPECT_FALSE(observed.moments[0].actionEnabled);
+  EXPECT_TRUE(observed.moments[0].state.battle.BattleLuckTestDone);
+  EXPECT_TRUE(observed.moments[0].state.tests.LuckTestLucky);
+  EXPECT_EQ(8, observed.moments[0].state.values.Luck);
 
   // Stamina 2, or attacks tied at 12, bring no question, so the question count stays at the two
   // from the earlier scenarios while each click still hands back once.
@@ -232,5 +324,44 @@
   EXPECT_EQ(rolls, dice.rolls());
 }
 
+// A resumed condition may ask for its next luck test while still inside the hand-back. The first
+// click must not clear that request or disable the action again when it returns.
+TEST_F(LuckTest, RequestMadeDuringTheHandBackStands) {
+  auto request = [this](const char* item) {
+    game.state.tests.ConditionLuckRequested = true;
+    game.state.tests.LuckTestDone = false;
+    game.state.conditions.TestPending = true;
+    game.state.conditions.AwaitedInfo = item;
+    game.screen.LabelSzProba.setEnabled(true);
+  };
+  game.state.values.Stamina = 10;
+  game.state.values.Luck = 9;
+  // Only the first hand-back asks again.
+  observed.resume = [this, request] {
+    if (observed.moments.size() == 1) request("S2");
+  };
+
+  // 4+5=9 against 9 is lucky and leaves 8.
+  request("S");
+  dice.push({4, 5});
+  observedTests.KlikkSzerencseProba();
+  ASSERT_EQ(1u, observed.moments.size());
+  EXPECT_FALSE(observed.moments[0].actionEnabled);
+  EXPECT_TRUE(game.state.tests.ConditionLuckRequested);
+  EXPECT_TRUE(game.state.conditions.TestPending);
+  EXPECT_FALSE(game.state.tests.LuckTestDone);
+  EXPECT_TRUE(game.screen.LabelSzProba.enabled());
+
+  // The second click runs the two-fold test: 2+2=4 against 8 is lucky, 6+6=12 against 7 is not.
+  dice.push({2, 2, 6, 6});
+  observedTests.KlikkSzerencseProba();
+  EXPECT_EQ(0u, dice.remaining());
+  ASSERT_EQ(2u, observed.moments.size());
+  EXPECT_FALSE(observed.moments[1].state.tests.LuckTestLucky);
+  EXPECT_TRUE(observed.moments[1].state.tests.LuckTestDone);
+  EXPECT_EQ(6, observed.moments[1].recordLuck);
+  EXPECT_FALSE(game.state.tests.ConditionLuckRequested);
+}
+
 }  // namespace
 }  // namespace zrx::test
